An answer typed or pasted with a no-break space, as French puts between thousands, is cut short at that space: 1 234,50 reads as 1. Amounts should read the same whether their blanks are plain spaces or the UTF-8 no-break spaces U+00A0 and U+202F, so that a correct answer is not misjudged.

The loop in readAmount walks over text one char at a time and skips only what isBlank accepts, which is space, tab and newline. A no-break space in UTF-8 is several bytes, none of which isBlank, isDigit or the point and sign branches recognise, so its first byte reaches the final else and breaks out of the loop. The header promises that blanks are skipped anywhere, and the typed answer goes straight to readAmount, so a person who groups thousands the French way probably gets a wrong mark for a right sum.

Take "1 234,50" with U+202F after the 1. Today the 1 is read, the byte 0xE2 ends the reading, and the result is 1. With the whole sequence recognised as a blank, the result is 1234.5, just as with a plain space. A U+00A0 before "5" gives 0 today, because no digit has been seen when the loop stops, and will give 5.

isBlank cannot simply accept the extra bytes, since it sees a single char: 0xE2 also begins the euro sign, and skipping stray bytes would let reading run on through characters that should stop it. I therefore want a helper that looks at the remaining text and returns how many bytes the blank at its start takes, with 0 for none. The loop then needs an index, so that it can step over two or three bytes at once. Replacing the spaces in a copy of the text beforehand would also work, but it allocates a string for something the loop can do in place.

A sequence that is cut off, such as 0xC2 at the very end, does not match and still stops the reading. In "12,50" followed by U+00A0 and a euro sign, the space is now skipped and the euro sign stops the reading, so the value stays 12.5. Tests should pin down both spaces between digits and in front of the number, the truncated sequence, and the trailing euro sign.

@@ -18,6 +18,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank that a text, not empty, starts with; 0 where it starts with none.
+// The no-break spaces U+00A0 and U+202F, which French puts between thousands, count in UTF-8.
+std::size_t blankLength(std::string_view text) {
+    if (isBlank(text.front())) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    if (text.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
 
 // A natural number as its digits in a base, least significant first, with no zero digit
 // on top: zero has no digits. Reading meets numbers of 3800 bits at most, and writing
@@ -112,12 +121,17 @@
     bool digitSeen = false;
     bool pointSeen = false;
     bool commaReplaced = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ',' && !commaReplaced) {
             commaReplaced = true;
             c = '.';
         }
-        if (isBlank(c)) continue;
+        const std::size_t blank = blankLength(text.substr(i));
+        if (blank != 0) {
+            i += blank - 1;  // the loop steps over the last byte
+            continue;
+        }
         if ((c == '+' || c == '-') && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
             negative = c == '-';
